The benchmarks print which kind of file system holds the work folder, but the name is too coarse to explain a result. A folder on ext2 or ext3 is reported as "ext4", and a file system that the built-in list of type numbers does not know, such as exfat, is reported only as "other". Report the type under which the kernel has mounted the file system in these cases. Where that type cannot be found, the names used today should still appear. Names already given for the other known file systems must stay the same, so that earlier output remains comparable.

FileSystemName calls statfs on the folder and switches on f_type. That number identifies the on-disk family or the driver, and for most entries in the switch it is enough: 0x58465342 means xfs and nothing else. The weakness is in two branches, the one for 0xEF53 and the default, because there the number alone cannot give the right answer.

The first branch is wrong rather than vague. The existing comment admits that ext2 and ext3 use the same number, so they are reported as ext4. For a write benchmark this matters, because ext2 has no journal and ext3 allocates differently from ext4. Both ImageBench.cpp and MergeBench.cpp pass the folder's name to their output, so a reader of that output can be misled about what was measured.

The default branch loses information instead. Every number outside the list becomes "other", so a folder on exfat and a folder on a FUSE mount look alike in the output. Somebody who compares two runs cannot tell from "other" whether they even used the same kind of file system.

The obvious small fix is to add more numbers to the switch. That helps with exfat, but it never separates ext2, ext3 and ext4, since they share 0xEF53. It also leaves a list that has to grow with each new file system. The kernel already knows the type name of every mount and publishes it in /proc/self/mountinfo, so I prefer to ask there when the number is not sufficient.

The next question is how to find the right line in mountinfo. Comparing mount points with the folder's path needs a canonical path, a longest-prefix search and the decoding of escaped characters. Comparing the device number from stat is shorter, but some file systems report a device number per subvolume that differs from the one in the mount table. The mount id avoids both problems, because it names exactly one line.

The id is available for any open descriptor: /proc/self/fdinfo has a file per descriptor, with a line that starts with mnt_id:. MountId reads that file and returns the value as text. I keep it as text because it is only compared with the first field of a mountinfo line, so converting it to a number would only add another way to fail. If the line is missing, the result is empty.

To get a descriptor, MountedTypeName opens the folder with O_PATH. This does not need read permission on the folder itself, only the right to reach it, which is also what statfs needs. An ordinary O_RDONLY open could fail where statfs has just succeeded, and the name would then fall back for no good reason. The descriptor is held by CFd, in line with the comment at the top, which leaves closing to that class.

MountLineType handles the layout of one line. The line starts with six fields: mount id, parent id, device, root, mount point and options. A varying number of optional fields follows, ended by a single "-", and the type comes directly after that. The function therefore checks the id, skips the five remaining fixed fields, and then looks for the separator. Taking the type from a fixed column would be wrong, since the number of optional fields differs between mounts. Splitting at white space is safe, because the kernel writes a space in a path as \040.

Take a work folder on an ext3 mount, with an mnt_id of 36 and the mountinfo line "36 25 8:17 / /srv/bench rw,noatime shared:1 - ext3 /dev/sdb1 rw". At present f_type is 0xEF53 and the answer is "ext4". With the change, the first field matches 36, and the five fields from 25 to rw,noatime are skipped. Then shared:1 is passed over, the separator is found, and the answer is "ext3". For a folder mounted as ext4 the same path gives "ext4", so the common case prints what it prints today.

For the second branch, take a folder on exfat. Its f_type is 0x2011BAB0, which matches none of the cases, so the present answer is "other". The new default asks the mount table and gets "exfat". A FUSE mount yields whatever type the kernel lists for it, which may carry a suffix after "fuse." and is then more useful than a bare family name.

I do not send every file system through the mount table, although that would let the switch disappear. The names would change for some of them: NFS version 4 is listed there as "nfs4", while the switch says "nfs". Old and new output should stay comparable, so the branches for xfs, btrfs, tmpfs, nfs, zfs and f2fs return the same literals as before. Only the two branches that cannot answer properly consult /proc.

The lookup can fail in ordinary situations. /proc may not be mounted, an old kernel may not write mnt_id, or the process may run in a chroot whose mount table omits the mount in question. None of this should stop a benchmark, because the name is only descriptive. MountedTypeName therefore takes a fallback, "ext4" for the first branch and "other" for the default, and returns it whenever a step gives nothing. A folder that statfs cannot examine still gives "unknown" before any of this runs.

One limit is worth stating in the comment: the type is the one used for mounting, not a reading of the superblock. An ext3 disk that is mounted explicitly as ext4 is reported as "ext4". I think this is right for a benchmark, because the mount type describes how the kernel treats the disk during the run. The cost is two small reads from /proc, and it should not affect a measurement as long as the name is fetched outside the timed sections, which is probably so.

A test can pin down the stable part without special mounts. On a tmpfs folder the answer must still be "tmpfs", and for a path that does not exist it must be "unknown". On a 0xEF53 folder the answer should equal the type in the mountinfo line for that mount, and a folder on an unlisted type should give a non-empty name. Checking "ext3" itself needs a loop device and root rights, so I would do that by hand. The signature does not change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * and measurement of the page cache, and the choice of volume size and work folder. The functions
  * share no state; those that need a descriptor open their own and leave closing to CFd.
  * ResidentShare can be called after DropFromPageCache or LoadIntoPageCache to see how much of the
- * files is really cached.
+ * files is really cached. FileSystemName goes by the type number of statfs and asks the mount table
+ * under /proc only where that number does not settle the name.
  */
 #include "bench/BenchDisk.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace imgmerge::bench {
 
@@ -79,6 +82,62 @@
         got += static_cast<size_t>(done);
     }
     return static_cast<ssize_t>(got);
+}
+
+// The id of the mount that an open descriptor lies on, as text, since it is only compared with the
+// first field of a mountinfo line. Empty if /proc is missing or the kernel does not give the id.
+std::string MountId(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        std::string value;
+        if (fields >> key >> value && key == "mnt_id:") return value;
+    }
+    return {};
+}
+
+// The file system type in one line of /proc/self/mountinfo, or an empty string if the line belongs
+// to another mount or is cut short. A line looks like this:
+//   36 25 8:17 / /srv/bench rw,noatime shared:1 - ext3 /dev/sdb1 rw
+// Spaces inside a path are written as \040, so splitting at white space is safe.
+std::string MountLineType(const std::string& line, const std::string& id) {
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field) || field != id) return {};
+    // Parent id, device, root, mount point and options are always there.
+    for (int skipped = 0; skipped < 5; ++skipped) {
+        if (!(fields >> field)) return {};
+    }
+    // Any number of optional fields may follow, also none. A single "-" ends them, and the type
+    // comes directly after it.
+    while (fields >> field) {
+        if (field != "-") continue;
+        std::string type;
+        fields >> type;
+        return type;
+    }
+    return {};
+}
+
+// The type under which the kernel has mounted the file system of the folder, or the fallback if it
+// cannot be found. The mount is identified by its id, as device numbers can differ from the mount
+// table on file systems with subvolumes, and paths would first have to be resolved and decoded.
+std::string MountedTypeName(const std::string& folder, const char* fallback) {
+    // O_PATH needs no read permission on the folder, just as statfs needs none.
+    CFd fd(OpenRetrying(folder.c_str(), O_PATH | O_CLOEXEC));
+    if (fd.Get() < 0) return fallback;
+    const std::string id = MountId(fd.Get());
+    if (id.empty()) return fallback;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        const std::string type = MountLineType(line, id);
+        if (!type.empty()) return type;
+    }
+    // In a chroot the table can lack the mount that holds the folder.
+    return fallback;
 }
 
 }  // namespace
@@ -228,12 +287,15 @@
     return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
+// Types with a number of their own keep the fixed names below, which can differ from the mount
+// table: it lists NFS version 4 as "nfs4", for example. A name taken from the mount table is the
+// type used for mounting, so an ext3 disk mounted as ext4 is reported as ext4.
 std::string FileSystemName(const std::string& folder) {
     struct statfs st{};
     if (statfs(folder.c_str(), &st) != 0) return "unknown";
     switch (static_cast<unsigned long>(st.f_type)) {
-    // ext2 and ext3 use the same number, so they are reported as ext4 too.
-    case 0xEF53: return "ext4";
+    // ext2, ext3 and ext4 share this number, so only the mount table can tell them apart.
+    case 0xEF53: return MountedTypeName(folder, "ext4");
     case 0x58465342: return "xfs";
     case 0x9123683E: return "btrfs";
     case 0x01021994: return "tmpfs";
@@ -241,7 +303,8 @@
     case 0x6969: return "nfs";
     case 0x2FC12FC1: return "zfs";
     case 0xF2F52010: return "f2fs";
-    default: return "other";
+    // The kernel has a name for every type it mounts, also for those without a case here.
+    default: return MountedTypeName(folder, "other");
     }
 }
 
